The random key walk lets the menus' delayed moves and the encoder preview's redraw run after every single key click. Value keys that arrive faster than that, as on a quickly turned encoder, are therefore not walked: a menu has no several steps to sum up, and no other key comes in between. Please let a run ask for such fast turns through the environment, as a percentage of the steps in CORVANA_WALK_FAST_TURNS, and report how many turns reached a menu or a preview. Without the variable, a seed must give the same walk as today.

The walk presses device keys through `click`, which sends a press and a release and then calls `settle()`. `settle()` stands in for what the event loop would do between two keys: the menus' delayed steps, the encoder preview's redraw and the wait of a released audio-pause key. Every clicked key therefore finds the work of the previous click already finished.

This is a sound model of a slow user, but it leaves out a fast one. `AtomCustomMenu` gathers keys that arrive within 10 ms and applies them as one move, and `EncoderPreview` redraws on a ticker of 50 ms. Several steps can therefore be outstanding at once in the device, while `click` alone leaves at most one step before it settles.

Take five Down clicks in an open menu. Today each one adds one step, and `settle()` applies that step before the next press, so the menu makes five moves of one line. In a fast turn of five steps, the five presses and releases go out first. The pending navigation should then stand at 5 in size, and the menu applies it as one move.

What follows the turn matters as much as the turn itself. A user may stop, may press Return at once, or may hit some other key while the steps are still outstanding. I let the walk choose among these three endings with equal chance, because a key that meets unfinished steps is the order of events that clicks with a `settle()` after each never produce.

The simplest alternative would be to drop `settle()` from `click` or to call it at random. I decide against it, because steps would then stay outstanding while the walk moves the clock by hundreds of milliseconds, although the tickers would have expired long before. `turnFast()` instead keeps the whole burst together, does not move the clock, and always ends in a `settle()`, either directly or through the `click` of the key that follows.

Another way would be to take a share of the existing action numbers for the turns. That would alter the default walk for every seed, and it would take steps away from the keys, language changes and platform commands whose counts are checked at the end. I put the turn in front of a step's normal action instead, so the step still draws and performs its own action afterwards.

The default walk has to remain exactly what it is, since a seed is only useful while it names the same sequence. The random engine is shared, so even one unused draw would shift everything after it. The condition therefore tests `turnPercent > 0` first and calls `draw(100)` only when the option is set.

With the variable unset, `turnPercent` is 0, the condition stops at its left side, and the next number drawn is the `action`, as now. With the variable at 10, a draw of 3 gives a turn before the action, and a draw of 57 goes straight to the action. The same seed thus gives another walk once the option is on, and to repeat it one needs the seed and the percentage. For that reason the percentage is printed at the start of such a run.

The ending with another key needs the weighted choice that now stands inside the loop. I move it into `drawDeviceKey()` and use it in both places, so that the weights are applied by one piece of code. It still makes a single `draw(totalWeight)` and walks the table in the same order, so the extraction does not disturb the sequence of any seed. The first key of the table remains the fallback.

The number of steps in a turn is `2 + draw(11)`, which gives 2 to 12. One step would be nothing but a click, so the lower bound is 2. Each turn keeps one direction, Up or Down, because opposite steps would cancel each other in the sum and weaken the case. The history gets one entry for the turn with its direction and length, and a second one for the key that follows at once, so a failure text still shows the order of events.

Values outside the useful range need little care. `environmentNumber` is already used for the seed and the step count, and with a fallback of 0 a missing, unreadable or non-positive value should simply leave the option off. A value above 100 is held to 100, which means a turn before every step. In standby the turn's keys are dropped like the others, so a turn there is harmless.

A percentage alone does not tell whether the turns reached anything. After the burst and before its ending I look at the active menu: if its pending navigation is larger than 1 in size, the turn counts as summed. If the preview has a redraw pending, it counts as previewed. Both numbers are printed when the walk has passed. I do not assert on them, because a short walk with a small percentage may well have no menu open at the right moment.

What can be asserted is that the turns took place. The check asks for `steps / 400 * turnPercent`, a quarter of the expected number. For 4000 steps at 10 percent that is at least 100 turns where about 400 are expected. Below 400 steps the bound becomes 0, so a very short walk does not fail by chance. Dividing first also keeps the product small for a very large step count.

The existing checks all stay, and each step still ends with the search for a failed assertion or a raised failure flag, now covering the turn as well. Two points still have to be checked by running it. At high percentages the extra Return and device keys shift the time spent ventilating or in the start menu, and the shares asked for at the end probably still hold. It is also possible that a fast turn uncovers a real fault in the menus or the preview, which is the purpose of the option and a good reason not to switch it on by default.

@@ -6,6 +6,9 @@
 // fixed seed the walk is the same every run; it fails at the first failed assertion (a
 // level-4 line) or raised failure flag, naming the seed, the step and the actions before it.
 // CORVANA_WALK_SEED sets another seed, CORVANA_WALK_STEPS the number of steps.
+// CORVANA_WALK_FAST_TURNS sets the percentage of the steps that begin with a fast turn: value
+// keys arriving before the menus' delayed move and the encoder preview's redraw. Without it
+// there is none; with it the same seed gives another walk.
 #include "app/globals.h"
 #include "control/corvanatransportsteuernprocess.h"
 #include "datapool/datenpool.h"
@@ -81,6 +84,11 @@
     void changeLanguage();
     void platformCommand();
     void expireATicker();
+    // One of the device keys, drawn by their weights.
+    int drawDeviceKey();
+    // Several steps of one value key with nothing settled between them; then a pause, the
+    // Return key or any device key at once.
+    void turnFast();
     // What the event loop would do between two keys: the menus' delayed steps, the encoder
     // preview's redraw, the wait of a released audio-pause key.
     void settle();
@@ -97,6 +105,11 @@
     bool afterEmergency = false;
     int commands = 0;
     int languageChanges = 0;
+    int fastTurns = 0;
+    // Fast turns after which a menu had more than one step to move, and those after which
+    // the encoder preview had a redraw due.
+    int summedTurns = 0;
+    int previewedTurns = 0;
 
     int draw(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     Process *controller() const { return rig->controller(); }
@@ -130,6 +143,50 @@
     key(QEvent::KeyPress, code);
     key(QEvent::KeyRelease, code);
     settle();
+}
+
+int TestRandomKeyWalk::drawDeviceKey()
+{
+    int totalWeight = 0;
+    for (const WeightedKey &k : DEVICE_KEYS)
+        totalWeight += k.weight;
+    int pick = draw(totalWeight);
+    for (const WeightedKey &k : DEVICE_KEYS) {
+        if (pick < k.weight)
+            return k.key;
+        pick -= k.weight;
+    }
+    return DEVICE_KEYS[0].key;
+}
+
+void TestRandomKeyWalk::turnFast()
+{
+    ++fastTurns;
+    const int code = draw(2) == 0 ? Qt::Key_Up : Qt::Key_Down;
+    // One step alone would be a click.
+    const int turned = 2 + draw(11);
+    note(QStringLiteral("%1 turned fast by %2 steps")
+             .arg(QKeySequence(code).toString())
+             .arg(turned));
+    for (int i = 0; i < turned; ++i) {
+        key(QEvent::KeyPress, code);
+        key(QEvent::KeyRelease, code);
+    }
+    const AtomCustomMenu *menu = AtomCustomMenu::activeMenu;
+    if (menu && qAbs(menu->getPendingNavigation()) > 1)
+        ++summedTurns;
+    if (controller()->getEncoderPreview().isUpdatePending())
+        ++previewedTurns;
+
+    const int ending = draw(3);
+    if (ending == 0) {
+        settle();
+        return;
+    }
+    // The next key meets the steps still outstanding.
+    const int next = ending == 1 ? int(Qt::Key_Return) : drawDeviceKey();
+    note(QStringLiteral("%1 at once").arg(QKeySequence(next).toString()));
+    click(next);
 }
 
 void TestRandomKeyWalk::settle()
@@ -235,9 +292,9 @@
     random.seed(std::mt19937::result_type(seed));
     qInfo("seed %d (CORVANA_WALK_SEED), %d steps (CORVANA_WALK_STEPS)", seed, steps);
     rig = std::make_unique<ControllerRig>(ControllerRig::Board::Simulated);
-    int totalWeight = 0;
-    for (const WeightedKey &k : DEVICE_KEYS)
-        totalWeight += k.weight;
+    const int turnPercent = qMin(environmentNumber("CORVANA_WALK_FAST_TURNS", 0), 100);
+    if (turnPercent > 0)
+        qInfo("fast turns before %d %% of the steps (CORVANA_WALK_FAST_TURNS)", turnPercent);
 
     int keys = 0;
     int ventilating = 0;
@@ -246,17 +303,12 @@
     int menuOpen = 0;
     int emergencyWindow = 0;
     for (int step = 0; step < steps; ++step) {
+        // Drawn only when asked for: a seed's walk without fast turns stays the same.
+        if (turnPercent > 0 && draw(100) < turnPercent)
+            turnFast();
         const int action = draw(100);
         if (action < 80) {
-            int pick = draw(totalWeight);
-            int code = DEVICE_KEYS[0].key;
-            for (const WeightedKey &k : DEVICE_KEYS) {
-                if (pick < k.weight) {
-                    code = k.key;
-                    break;
-                }
-                pick -= k.weight;
-            }
+            const int code = drawDeviceKey();
             note(QKeySequence(code).toString());
             click(code);
             ++keys;
@@ -302,6 +354,12 @@
     QVERIFY(functionCheck > 0);
     QVERIFY(menuOpen > steps / 10);
     QVERIFY(emergencyWindow > 0);
+    if (turnPercent > 0) {
+        qInfo("%d fast turns, %d summed by a menu, %d previewed", fastTurns, summedTurns,
+              previewedTurns);
+        // A quarter of the expected number; no demand on a walk below 400 steps.
+        QVERIFY(fastTurns >= steps / 400 * turnPercent);
+    }
 }
 
 CORVANA_TEST_MAIN(TestRandomKeyWalk)
